The lookups for a password hash, a session's account, an account's failed sign-ins and its number of live sessions each want one value from one row, yet each spells out the stepping and the no-row case by hand. Two of them repeat the same lines, and the live session count also has to drain its statement before the delete that follows. Please let these four share one way of reading a single value, so that each shows only its query and parameters. Results, SQL text and the order of database work must stay as they are.

Four methods here ask the database for a single value. `passwordHash` and `sessionAccount` both bind their parameters, return `std::nullopt` if `step()` gives no row, and otherwise return `s.text(0)`. `accountFailures` and `endSessionsOf` do the integer version, with `integer(0)` when there is a row and 0 when there is none. Only the SQL and the parameters really differ, but the reader has to check the stepping each time to be sure of that.

`endSessionsOf` shows the cost best. It holds a named statement `live`, reads the count, and then calls `live.run()` to step through whatever is left before deleting the sessions. That call exists only because `live` stays in scope until the end of the method, so its cursor would otherwise still stand on a row while the DELETE runs on the same table. Nothing in the method explains this, and it looks like a second execution of the count.

I add two small readers next to `readMember` in the anonymous namespace. `firstText` returns an optional string, and `firstInteger` returns a number with 0 for a missing row. I keep them separate because a missing row means different things: for text it must stay distinct from an empty string, whereas for a count or a sum 0 is the natural answer. One template covering both would need a default for each type and would hide that difference.

Both readers take a `Statement&`, not SQL text plus parameters. `Statement` cannot be copied, but `with()` returns a reference to the statement it was called on, so a prepared and bound temporary can be passed straight in. The temporary lives until the end of the full expression, which is after the reader has returned its value. `text()` returns a `std::string` by value, so nothing in the result refers to the cursor once it has been reset. Passing the SQL in instead would also need the connection as an argument, and would gain nothing over the existing `prepare(...).with(...)` chain.

In `endSessionsOf` the lifetime does the work that `live.run()` does today. The `Statement` destructor resets the cursor, and the temporary now ends with the line that computes `count`, before the DELETE is prepared. The count must still come first, because the DELETE takes live and expired rows alike. With 3 live and 2 expired sessions, the present code counts 3, drains the statement, deletes all 5 rows and returns 3. The new code counts 3, resets the statement, deletes the same 5 rows and returns 3. The cast to `int` stays, since `COUNT(*)` arrives as a 64-bit value.

The session lookup keeps both engine-specific texts inside `pick`, including the `INDEXED BY` clause, and it keeps the strict expiry test. If `expires_at` and `m_now` are both 1000, `expires_at > ?` is false, so no row comes back and the result is `std::nullopt` under the old lines and the new ones. With `m_now` at 999 the row matches and its `acc` is returned in both cases. The comment about the strict test moves above the return, because the binding it used to precede is now part of that expression.

For the failure total, two addresses with 2 and 3 failures in windows begun after `since` give 5 before and after. With no matching rows the `COALESCE` still yields 0, so the fallback in `firstInteger` is not what handles that case. `firstInteger` does not check for NULL, so a future caller that uses `SUM` has to keep its own `COALESCE`.

No signature changes, so callers such as the sign-in code and the router need nothing. Tests should pin down an unknown account and an unknown digest giving `std::nullopt`, a session that is refused at exactly `expires_at`, a zero total for an account without failures, and `endSessionsOf` returning only the live count while leaving no session row for that account. That last case is worth running on both engines, because it is the one place where the moment of the cursor reset changes.

@@ -35,6 +35,19 @@
         return m;
     }
 
+    // Both readers below take a statement that is bound but not stepped yet, and read the first
+    // column of its first row. Given a temporary, they leave the cursor reset once the full
+    // expression ends. No row gives no text, which is not the same as an empty text.
+    std::optional<std::string> firstText(Statement& s)
+    {
+        if (!s.step())
+            return std::nullopt;
+        return s.text(0);
+    }
+
+    // For counts and sums, where no row means 0.
+    std::int64_t firstInteger(Statement& s) { return s.step() ? s.integer(0) : 0; }
+
 } // namespace
 
 // Admin outranks membership. The end time itself no longer counts: memberUntil 1000 gives "member"
@@ -59,11 +72,7 @@
 
 std::optional<std::string> Repository::passwordHash(const std::string& acc)
 {
-    auto s = m_c.prepare("SELECT pw_hash FROM members WHERE acc = ?");
-    s.with(acc);
-    if (!s.step())
-        return std::nullopt;
-    return s.text(0);
+    return firstText(m_c.prepare("SELECT pw_hash FROM members WHERE acc = ?").with(acc));
 }
 
 // The row has to exist before adjust() is called, because that is an UPDATE and would match
@@ -194,15 +203,13 @@
 {
     // Every request of a member asks this first, so it reads one index and nothing else.
     // SQLite would pick the key's own index and then read the table; it is told which to use.
-    auto s = m_c.prepare(m_c.pick("SELECT acc FROM sessions INDEXED BY sessions_token_account "
-                                  "WHERE token_hash = ? AND expires_at > ?",
-        "SELECT acc FROM sessions WHERE token_hash = ? AND expires_at > ?"));
     // The expiry test is strict, the counterpart of the `<=` in insertSession(): a session is over
     // at expires_at itself, even while its row remains.
-    s.with(digest, m_now);
-    if (!s.step())
-        return std::nullopt;
-    return s.text(0);
+    return firstText(
+        m_c.prepare(m_c.pick("SELECT acc FROM sessions INDEXED BY sessions_token_account "
+                             "WHERE token_hash = ? AND expires_at > ?",
+                        "SELECT acc FROM sessions WHERE token_hash = ? AND expires_at > ?"))
+            .with(digest, m_now));
 }
 
 void Repository::endSession(const std::string& digest)
@@ -214,10 +221,9 @@
 // 3 live and 2 expired rows return 3, not 5.
 int Repository::endSessionsOf(const std::string& acc)
 {
-    auto live = m_c.prepare("SELECT COUNT(*) FROM sessions WHERE acc = ? AND expires_at > ?");
-    live.with(acc, m_now);
-    const auto count = live.step() ? static_cast<int>(live.integer(0)) : 0;
-    live.run();
+    const auto count = static_cast<int>(firstInteger(
+        m_c.prepare("SELECT COUNT(*) FROM sessions WHERE acc = ? AND expires_at > ?")
+            .with(acc, m_now)));
     m_c.prepare("DELETE FROM sessions WHERE acc = ?").with(acc).run();
     return count;
 }
@@ -236,10 +242,9 @@
 // turns into 0.
 std::int64_t Repository::accountFailures(const std::string& acc, std::int64_t since)
 {
-    auto s = m_c.prepare(
-        "SELECT COALESCE(SUM(failures), 0) FROM login_failures WHERE acc = ? AND window_start > ?");
-    s.with(acc, since);
-    return s.step() ? s.integer(0) : 0;
+    return firstInteger(m_c.prepare("SELECT COALESCE(SUM(failures), 0) FROM login_failures "
+                                    "WHERE acc = ? AND window_start > ?")
+                            .with(acc, since));
 }
 
 // The counters replace the stored ones and are not added to them, so the caller works out the new
